The tests for the universal and common-practice commands have no case for the ones that deal with meter status and the current output. These are command 38 (clear the configuration-changed flag), 40 (fix the loop current), 45 and 46 (output trims) and 48 (additional status). A mistake in any of them would go unnoticed here, although a wrong fixed current or trim puts a false signal on the loop. Please cover these five commands on both the electromagnetic and the vortex meter. Check what the meter ends up doing as well as what the driver reports, including the related status flags.

The opening comment promises the universal and common-practice commands on both meters. The slots declared next to the places I am about to touch deal with live values, range, damping, unit codes and tags. None of them mentions the current output or the field device status. BaseDevice publishes write_command_38, write_command_40, write_command_45, write_command_46 and read_command_48 for both meters, so the opening comment promises more than the slots deliver.

The gap matters most for the output commands. Command 40 makes the meter drive a current that has nothing to do with the flow, and commands 45 and 46 shift the analog output itself. If a driver sent the wrong number or failed to release the fixed current, the meter would go on answering normally while the loop carried a false value. A case that only asks whether a reply came would miss that.

The simulator already holds what I need. Its state has fixed_current, trim_zero, trim_gain, configuration_changed, cold_start and additional_status, and actual_output() gives what an ammeter in the loop would read. I can therefore compare three things: what the driver was asked for, what the meter reports, and what it really puts out. That is a good reason to use SimulatedMeter and not a scripted reply, which could only show that fixed bytes are decoded.

All five commands are public members of BaseDevice with the same signature for both families. Writing each case twice would invite the copies to drift apart, so I want one body per case that runs on an ElectromagDevice and then on a VortexDevice. A small template, on_both_meters, builds each SimulatedMeter and passes it to a generic lambda. It takes the meter by reference, because the driver's log callback points into the meter object and a copy would be wrong.

QVERIFY and QCOMPARE return only from the function they stand in, which here is the lambda. After a failure on the first meter the helper would otherwise carry on with the second and report a second failure for what is probably the same cause. So it asks QTest::currentTestFailed() in between and stops. The cost is that the failure line does not name the family. Data rows would name it, but each case would then need its own data slot, and I think the shorter form is worth more here.

The status flags need some care. last_device_status() keeps the byte of the last reply that carried one, so looking at it after a failed exchange could show an old value. My helper reported_flag first reads command 3, gives nothing if that fails, and only then looks at the byte. Its result is an optional bool, so a missing reply equals neither true nor false, and an expectation that a flag is down cannot pass by accident.

For command 40 I plant a loop_current of 6.5 and ask for 12.0 mA. The reply data should be 41 40 00 00, which is 12.0 in single precision and the same four bytes that the short live-values reply in this suite starts with. Command 3 should then report 12.0 instead of 6.5, with flag 0x08 up. Under the present lines the same sequence is never tried, so a driver that sent any other current would pass.

Sending 0 through command 40 is the edge case that matters most, because it does not mean a current of zero. It returns the output to the measured value. The test should pin down both sides of that: fixed_current in the simulator is empty again, and command 3 gives 6.5. Checking only that flag 0x08 has gone down would not prove that the reported current follows the flow again.

For the trims I start from a meter whose output is off in both ways, with trim_zero at 0.25 and trim_gain at 1.03125. At a fixed 4 mA the gain has no effect, so the ammeter reads 4.25 while the meter still reports 4.0. After write_command_45(4.25) the real output should be 4.0. At a fixed 20 mA the gain adds 16 times 0.03125, which makes 20.5, and write_command_46(20.5) should bring it to 20.0.

I chose these numbers because all of them are exact in single precision, so no tolerance has to excuse a mismatch. The order matters as well: the zero trim moves the whole line and the gain trim turns it about 4 mA, so zero comes first. A last return to 4 mA confirms that the gain trim has left the lower end alone. Both trims are also checked for a refusal, since a reply by itself does not show that the meter carried the command out.

Command 38 needs something to clear. The simulator raises configuration_changed on every write that it carries out, so I send command 44 with the unit the meter already has. This avoids the question of which other units each family accepts. I set cold_start by hand, since no command in the driver raises it. After write_command_38 both 0x40 and 0x20 should be down in the reported status.

For command 48 I give the simulator only three bytes, 02 00 80, and expect fourteen back with the remaining eleven at zero. A trailing zero byte dropped by the driver would show at once. I read the block twice because reading clears nothing in the meter, and flag 0x10 should be up afterwards. Before the bytes are set I check that the flag is down, so the later check means something.

I considered adding a case for trims outside fixed current mode and another for a trim whose reply is damaged. The header says that trims work only in fixed current mode and are never repeated, but the exact answer of the simulator and the way the driver surfaces a broken reply to command 45 still have to be checked. I would sooner leave them out than write down a guess as an expectation.

Nothing that exists has to change its meaning. The new slots sit beside their relatives: the output cases after the live values, whose current they affect, and the two status cases after the unit codes. No further header is needed, because BaseDevice, SimulatedMeter and hex already come in with the present includes. I also extend the opening comment to name the status flags and the current output, so that a reader looking for those commands knows they belong here.

@@ -1,4 +1,5 @@
-// The universal and common-practice commands on both meters, against the simulator.
+// The universal and common-practice commands on both meters, with the status flags and the current
+// output, against the simulator.
 #include "devices/electromag_device.h"
 #include "devices/electromag_exp_device.h"
 #include "devices/vortex_device.h"
@@ -15,6 +16,37 @@
 // Passed to the devices built by hand on a ScriptedLink. The scripted reply in range_edge_cases
 // carries the same last four address bytes, with 81 in front where the request has c1.
 const QByteArray ADDRESS = hex("c1 a4 00 12 34");
+
+// Bits of the field device status byte.
+constexpr int CONFIGURATION_CHANGED_FLAG = 0x40;
+constexpr int COLD_START_FLAG = 0x20;
+constexpr int MORE_STATUS_FLAG = 0x10;
+constexpr int FIXED_CURRENT_FLAG = 0x08;
+
+// Whether the meter reports `flag` now. Command 3 is sent to get a fresh status byte; without its
+// reply the result is nothing, so a silent meter is not taken for one whose flag is down.
+std::optional<bool> reported_flag(BaseDevice &device, int flag)
+{
+    if (!device.read_command_3())
+        return std::nullopt;
+    const auto status = device.last_device_status();
+    if (!status)
+        return std::nullopt;
+    return (*status & flag) != 0;
+}
+
+// Runs `check` on a fresh simulated meter of each family, for commands that both take alike. A
+// failure on the first meter ends the test.
+template <typename Check>
+void on_both_meters(Check check)
+{
+    SimulatedMeter<ElectromagDevice> em(DeviceKind::Electromag);
+    check(em);
+    if (QTest::currentTestFailed())
+        return;
+    SimulatedMeter<VortexDevice> vx(DeviceKind::Vortex);
+    check(vx);
+}
 } // namespace
 
 // Two kinds of meter stand behind the tests. A SimulatedMeter keeps a state that the driver reads
@@ -26,10 +58,14 @@
 private slots:
     void live_values();
     void live_values_need_24_bytes();
+    void fixed_current_and_release();
+    void output_trims();
     void range_and_damping();
     void range_edge_cases();
     void range_write_sends_lower_range_zero();
     void unit_code_limits();
+    void command_38_clears_the_flags();
+    void additional_status();
     void tag_round_trip_data();
     void tag_round_trip();
     void blank_tag_per_family();
@@ -78,6 +114,57 @@
     QCOMPARE(console.lines, QStringList{"❌ Недостаточно данных в ответе на команду 3"});
 }
 
+// The flow asks for 6.5 mA throughout. Command 40 overrides that, and its 0 is no current but the
+// way back to the measured value.
+void TestUniversalCommands::fixed_current_and_release()
+{
+    on_both_meters([](auto &meter) {
+        meter.state().loop_current = 6.5f;
+        QCOMPARE(reported_flag(*meter.device, FIXED_CURRENT_FLAG), std::optional<bool>(false));
+
+        const auto reply = meter.device->write_command_40(12.0);
+        QVERIFY(reply);
+        QCOMPARE(reply->data, hex("41 40 00 00"));   // 12.0, the current the meter set
+        const auto held = meter.device->read_command_3();
+        QVERIFY(held);
+        QCOMPARE(held->current, 12.0);
+        QCOMPARE(reported_flag(*meter.device, FIXED_CURRENT_FLAG), std::optional<bool>(true));
+
+        QVERIFY(meter.device->write_command_40(0.0));
+        QVERIFY(!meter.state().fixed_current);
+        const auto released = meter.device->read_command_3();
+        QVERIFY(released);
+        QCOMPARE(released->current, 6.5);
+        QCOMPARE(reported_flag(*meter.device, FIXED_CURRENT_FLAG), std::optional<bool>(false));
+    });
+}
+
+// The output starts off by 0.25 mA at 4 mA and, once that is mended, by 16 * 0.03125 = 0.5 mA at
+// 20 mA. actual_output() stands for the reference ammeter.
+void TestUniversalCommands::output_trims()
+{
+    on_both_meters([](auto &meter) {
+        meter.state().trim_zero = 0.25f;
+        meter.state().trim_gain = 1.03125f;
+
+        QVERIFY(meter.device->write_command_40(4.0));
+        QCOMPARE(meter.state().actual_output(), 4.25f);
+        QVERIFY(meter.device->write_command_45(4.25));
+        QVERIFY(!meter.device->last_refusal());
+        QCOMPARE(meter.state().actual_output(), 4.0f);
+
+        QVERIFY(meter.device->write_command_40(20.0));
+        QCOMPARE(meter.state().actual_output(), 20.5f);
+        QVERIFY(meter.device->write_command_46(20.5));
+        QVERIFY(!meter.device->last_refusal());
+        QCOMPARE(meter.state().actual_output(), 20.0f);
+
+        // The gain turns the line about 4 mA, so the lower end is still right.
+        QVERIFY(meter.device->write_command_40(4.0));
+        QCOMPARE(meter.state().actual_output(), 4.0f);
+    });
+}
+
 // The families differ in what read_settings returns: the electromagnetic record leaves the damping
 // empty, the vortex record fills it.
 void TestUniversalCommands::range_and_damping()
@@ -179,6 +266,39 @@
     // Command 44 does not throw for a large code: 300 is 0x12c, and its low byte 2c goes out.
     meter.device->write_command_44(300);
     QCOMPARE(meter.requests().last(), QString("44: 2c"));
+}
+
+void TestUniversalCommands::command_38_clears_the_flags()
+{
+    on_both_meters([](auto &meter) {
+        meter.state().cold_start = true;
+        meter.state().configuration_changed = false;
+        // The unit the meter already has: any write that is carried out raises the flag.
+        meter.device->write_command_44(meter.state().pv_unit);
+        QVERIFY(!meter.device->last_refusal());
+        QCOMPARE(reported_flag(*meter.device, CONFIGURATION_CHANGED_FLAG), std::optional<bool>(true));
+        QCOMPARE(reported_flag(*meter.device, COLD_START_FLAG), std::optional<bool>(true));
+
+        QVERIFY(meter.device->write_command_38());
+        QCOMPARE(reported_flag(*meter.device, CONFIGURATION_CHANGED_FLAG), std::optional<bool>(false));
+        QCOMPARE(reported_flag(*meter.device, COLD_START_FLAG), std::optional<bool>(false));
+    });
+}
+
+// Command 48 answers with 14 bytes; those the state does not give are zero.
+void TestUniversalCommands::additional_status()
+{
+    on_both_meters([](auto &meter) {
+        meter.state().additional_status.clear();
+        QCOMPARE(reported_flag(*meter.device, MORE_STATUS_FLAG), std::optional<bool>(false));
+
+        meter.state().additional_status = hex("02 00 80");
+        const QByteArray expected = hex("02 00 80") + QByteArray(11, '\0');
+        QCOMPARE(meter.device->read_command_48(), std::optional<QByteArray>(expected));
+        // Reading clears nothing: the second answer is the same and the flag stays up.
+        QCOMPARE(meter.device->read_command_48(), std::optional<QByteArray>(expected));
+        QCOMPARE(reported_flag(*meter.device, MORE_STATUS_FLAG), std::optional<bool>(true));
+    });
 }
 
 // The limits are 8 characters for the tag and 16 for the descriptor: ten letters lose IJ, nineteen
